When a check in the GPU encode tests fails fatally, the test returns before its own clean-up. The encode thread can then still be held inside a frame while the fixture waits to join it, or an encoder can keep pointing at a group that no longer exists. Tearing down after such a failure should be prompt and safe, so that the failed check is what the developer sees.

The fixture's TearDown calls stop() and then video_test::TearDown(), and stop() goes straight to removing the encoders, which joins the thread after the last one. Two tests leave work for their own final lines that this path depends on. The exhausted-pool test calls release_hold() near its end, and its comment says that the join would otherwise wait for the held callback. The group test sets grouped->encoder_group to nullptr as its last statement, because the group is a local variable. A failed ASSERT_* returns from the test function at once, so neither line runs in exactly the case where clean-up matters most.

Suppose the exhausted-pool test gives up while hold is true. Under the present lines, TearDown enters stop() with hold still true, and the join waits for a callback that nobody releases. It probably ends only when the fake encoder's own wait expires. With the new lines, stop() calls release_hold() first, so hold is false and the waiter is notified before the first encoder is removed. I put this in stop() rather than in TearDown because the join happens there, so a test that calls stop() itself gets the same protection. Where no hold is set, the call only writes false over false and notifies.

The group needs two things. Clearing the pointer in TearDown is not enough for a local group, because the local is destroyed when the test returns, and the thread may still be reading it until stop() has joined. Making the group static keeps it alive past the join, and TearDown then clears encoder_group on every listed encoder before the core shuts down. For example, if the test returns early with start_timestamp at 2000, the encoder now points at a dead stack object until it is released. With the change it points at a live object until the join, and at nullptr afterwards. A fixture member would also work, but only this one test would use it. Static storage has a further benefit: vuk_encoder_group gives no initial value to destroy_on_stop or num_encoders_started, so both are indeterminate in the local and zero in the static object. The test assigns start_timestamp and members on each run, so a repeated run does not depend on values from the previous one.

The order inside TearDown matters. If the pointers were cleared before stop(), the test thread would write encoder_group while the encode thread might be reading it. Clearing them after the join avoids that race. The encoders are still listed at that point, so the loop reaches all of them.

The exhausted-pool test can pin down the new behaviour without a deliberate failure. It leaves the hold set, calls stop() and expects hold to be false afterwards. Reading hold without the mutex is safe there because the thread has been joined. The check on the queue's last entry, timestamp 2008 with a count of 2, still runs before the hold ends, and the count of 11 created textures still holds because stopping creates none. The group test's lifetime problem only shows after a failed check, so I add no separate case for it.

@@ -105,12 +105,21 @@
 	void TearDown() override
 	{
 		stop();
+		// Done here and not in the tests, which a failed check may end early. It has to follow the
+		// join, as the thread reads the group of an encoder with each frame, and to come before the
+		// destructor releases the encoders.
+		for (vuk_encoder *encoder : encoders)
+			encoder->encoder_group = nullptr;
 		video_test::TearDown();
 	}
 
-	// Removes every encoder; the thread is joined after the last, so its results can be read.
+	// Ends a hold that is still set and removes every encoder; the thread is joined after the last,
+	// so its results can be read.
 	void stop()
 	{
+		// A test that a failed check ended early may have left the thread held inside its frame,
+		// and the join would wait for that frame.
+		release_hold();
 		// May run twice, once in the test and again in TearDown, so removing an encoder that has
 		// already left must not bring the count below 0.
 		for (vuk_encoder *encoder : encoders)
@@ -293,7 +302,10 @@
 
 TEST_F(gpu_encode_test, SkipsFramesBeforeItsGroupStartAndInsideAPause)
 {
-	vuk_encoder_group group;
+	// Static, because the encode thread may read the group until TearDown has joined it, which is
+	// after this function has returned if a check fails. TearDown also takes the encoder's pointer
+	// to it away.
+	static vuk_encoder_group group;
 	// The group lets frames from 2000 on through, and the pause below covers 2000 up to but not
 	// including 3000. The frame of 4000 stays queued, so each encoder gets two of the remaining
 	// three.
@@ -315,9 +327,6 @@
 	EXPECT_EQ(paused->pause.pause_start, 0u);
 	EXPECT_EQ(paused->pause.pause_end, 0u);
 	EXPECT_EQ(paused->pause.last_video_ts, 3000u);
-	// The group is a local, while the encoder is released later by the fixture's destructor, so
-	// the pointer must not be left behind.
-	grouped->encoder_group = nullptr;
 }
 
 TEST_F(gpu_encode_test, RepeatsTheNewestQueuedFrameOnceThePoolIsExhausted)
@@ -341,8 +350,10 @@
 		EXPECT_EQ(mix->gpu.queue.back().timestamp, 2008u);
 		EXPECT_EQ(mix->gpu.queue.back().count, 2);
 	}
-	// Needed before TearDown, whose join would otherwise wait for the held callback.
-	release_hold();
+	// The hold is left set on purpose, as a failed check above would leave it: stop() has to end it
+	// before the join. With the thread gone, the flag can be read without the mutex.
+	stop();
+	EXPECT_FALSE(hold);
 	EXPECT_EQ(rec().count("device_texture_create_nv12"), 11u);
 }
 
